The rendering tests for the layout glyph look at a handful of pixels in two widgets, one showing `mainAndStack` and one showing `grid2x2`. A missing stack cell, a wrongly coloured grid cell or stray paint beside the drawing would go unnoticed. We want the tests to compare the drawing as a whole, for every preset, selected and plain, in dark and light. They should also cover changing the preset, selection or scheme of an existing glyph, painting directly into a frame away from the origin, and corners growing with the scale. Existing checks stay.

The geometry of the glyph is pinned well as plain values, but the picture itself is only sampled. The widget that is larger than the drawing shows `mainAndStack`, selected and dark, and its last check reads pixel (30, 12), which lies in the first stack cell. The scaled widget is plain and light, and its last checks read (13, 8) in the first cell, (28, 8) in the column gap and (13, 18) in the row gap.

The weakness is that correct values from `cells` and `cellColors` do not prove that painting uses them correctly. A loop that stops one cell early, or that gives the first colour to the wrong cell, leaves those values untouched. Only an image can reveal it, and only where a check looks.

Take the 48 × 38 image of `mainAndStack`. The canvas starts at (10, 10), so the third stack cell covers about 26.56 to 38 across and 23.33 to 28 down. If that cell were not drawn, pixel (30, 25) would be black instead of the brand colour at 0.42 opacity over black. The present check at (30, 12) still passes, because it reads a different cell. A comparison of the whole image fails at (29, 24), the first pixel in reading order that lies wholly inside the third cell and clear of its corner columns.

I could add more hand-picked coordinates, but four presets, two selection states and two schemes make sixteen drawings, and each has between four and six cells. Such a list would be long and hard to verify by eye, and it would still say nothing about the pixels between the samples. A single helper that works out what each pixel must show scales better, and its failure message can give the exact position.

A reference image is the other obvious route, but it would tie the tests to the exact edge smoothing of one Qt version. The helper should depend only on what the class promises: the cells, the colours, the canvas size, the corner radius and centring. It therefore sorts pixels into three groups. A pixel wholly inside a cell must show that cell's colour composited over the background, a pixel that touches no cell must show the background, and a pixel that a cell covers only in part is left out.

Rounded corners need some care in that sorting. A pixel can lie inside a cell's rectangle and still be cut by the arc. Insetting the rectangle by the radius on all sides would be simple, but a stack cell is only 14 / 3 high, so an inset of 2 at the top and bottom leaves a strip of about 0.67 that can hold no whole pixel. Insetting only on the left and right is enough, because the columns between the corners are filled over the cell's full height. The stack cells then keep whole pixels to compare.

The helper takes its expected rectangles from `cells` and its expected colours from `cellColors`, so it would not notice an error inside those two functions. That is acceptable, because both are already compared with literal values by their own tests. What the helper adds is the link between those values and the painted result. The existing samples at fixed coordinates also stay, since they do not depend on the helper's arithmetic and would expose a mistake in it.

For the comparison itself I use `test::over` and `test::colorNear` with its default tolerance of 2 per channel. Translucent cells in a premultiplied image pick up small rounding differences, and the existing checks accept them in the same way. The helper stops at the first wrong pixel, because a shifted drawing would otherwise print hundreds of failures that all say the same thing.

With the helper in place, one test can go through `allLayoutPresets`, both schemes and both selection states at the standard size. Dark drawings go over black and light ones over white, as in the present rendering tests. Each combination needs a trace with the preset, the scheme and the state, or a failing pixel position would not say which of the sixteen drawings it belongs to.

The scaled drawing needs one more check, because the helper deliberately skips the corner columns. The class says that a scale enlarges corners along with cells and gaps, yet none of the present samples lies near a corner. At a scale of 4 the radius is 8, so the arc's centre is at (8, 8). The nearest point of pixel (1, 1) is (2, 2), about 8.49 away, so the pixel stays white. If the radius stayed at 2, the farthest point of that pixel would be only about 1.41 from an arc centre at (2, 2), and the cell would cover it completely. This one pixel separates the two cases clearly, whereas at a scale of 2 the margins are much narrower.

The setters deserve their own test, since a glyph that lives in a settings view is probably switched rather than rebuilt. Starting with a plain dark `grid2x2`, I change the preset, then the selection, then the scheme, and compare the drawing after each step. Rendering asks the widget to paint again, so this shows that the new state reaches the picture. It does not show that a setter schedules a repaint on its own, and I do not want the test to suggest that it does.

The static `paint` function takes an arbitrary frame, while a widget presumably always passes its own rectangle starting at zero. An offset that is dropped would therefore never show in a widget test. I paint `grid3x2` into a 48 × 38 frame at (40, 8) of a 100 × 60 image, which puts the canvas at (50, 18). Comparing the whole image also catches paint that lands outside the frame. This test leaves out the scale argument, so the default of 1 is exercised too, and it needs the `QPainter` header.

The description at the top of the file has to change as well, because it speaks only of chosen pixels and of cells and gaps growing together. Nothing in the program itself changes. All the new expectations follow from the documented canvas, radius, centring and scale, so they should hold for the glyph as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the miniature layout drawing in two ways: the cell rectangles and colours are compared as
- * plain values, and a rendered widget is then sampled at chosen pixels. The geometry tests go
- * through expectCells. The rendering tests separate a larger widget, which centres the drawing at
- * its normal size, from a larger scale, which enlarges cells and gaps together.
+ * plain values, and the drawing is then sampled at chosen pixels and compared as a whole. The
+ * geometry tests go through expectCells, the whole drawings through expectDrawing. The rendering
+ * tests separate a larger widget, which centres the drawing at its normal size, from a larger
+ * scale, which enlarges cells, gaps and corners together.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <vector>
 
@@ -29,6 +31,37 @@
         EXPECT_NEAR(actual[index].y(), expected[index].y(), 0.01);
         EXPECT_NEAR(actual[index].width(), expected[index].width(), 0.01);
         EXPECT_NEAR(actual[index].height(), expected[index].height(), 0.01);
+    }
+}
+
+// Compares `image` with the glyph drawn at `scale` about the centre of `frame`. Pixels that a cell
+// covers only in part depend on the edge smoothing, so they are left out, as are the outer columns
+// of a cell, which its rounded corners reach.
+void expectDrawing(const QImage& image, const QRectF& frame, LayoutPreset preset, bool isSelected, ColorScheme scheme,
+                   double scale, const QColor& background)
+{
+    const QSizeF canvas = LayoutSchematicGlyph::canvasSize * scale;
+    const QPointF origin = frame.center() - QPointF(canvas.width(), canvas.height()) / 2;
+    const double corner = LayoutSchematicGlyph::cellCornerRadius * scale;
+    const std::vector<QRectF> cells = LayoutSchematicGlyph::cells(preset, LayoutSchematicGlyph::canvasSize);
+    const LayoutSchematicGlyph::CellColors colors = LayoutSchematicGlyph::cellColors(isSelected, scheme);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            QColor expected = background; // made invalid for a pixel that is left out
+            for (std::size_t index = 0; index < cells.size(); ++index) {
+                const QRectF cell(origin + cells[index].topLeft() * scale, cells[index].size() * scale);
+                if (cell.adjusted(corner, 0, -corner, 0).contains(pixel)) {
+                    expected = test::over(index == 0 ? colors.first : colors.other, background);
+                } else if (cell.intersects(pixel)) {
+                    expected = QColor();
+                }
+            }
+            if (expected.isValid()) {
+                // The first wrong pixel ends the comparison; one fault would otherwise report hundreds.
+                ASSERT_TRUE(test::colorNear(image.pixelColor(x, y), expected)) << "at pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -97,6 +130,22 @@
     EXPECT_NEAR(plainLight.other.alphaF(), lightPrimary.alphaF() * 0.16, 0.001);
 }
 
+TEST(LayoutSchematicGlyphTest, EveryPresetDrawsItsCellsInEachState)
+{
+    for (const LayoutPreset preset : allLayoutPresets) {
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            for (const bool isSelected : {false, true}) {
+                SCOPED_TRACE(std::string(rawValue(preset)) + (scheme == ColorScheme::dark ? ", dark" : ", light") +
+                             (isSelected ? ", selected" : ", plain"));
+                const QColor background = scheme == ColorScheme::dark ? Qt::black : Qt::white;
+                LayoutSchematicGlyph glyph(preset, isSelected, scheme);
+                const QImage image = test::render(glyph, glyph.sizeHint(), background);
+                expectDrawing(image, image.rect(), preset, isSelected, scheme, 1, background);
+            }
+        }
+    }
+}
+
 TEST(LayoutSchematicGlyphTest, ALargerWidgetCentresTheDrawingUnscaled)
 {
     LayoutSchematicGlyph glyph(LayoutPreset::mainAndStack, true, ColorScheme::dark);
@@ -112,6 +161,7 @@
     EXPECT_TRUE(
         test::colorNear(image.pixelColor(30, 12),
                         test::over(LayoutSchematicGlyph::cellColors(true, ColorScheme::dark).other, Qt::black)));
+    expectDrawing(image, image.rect(), LayoutPreset::mainAndStack, true, ColorScheme::dark, 1, Qt::black);
 }
 
 TEST(LayoutSchematicGlyphTest, AScaleEnlargesCellsAndGapsAlike)
@@ -127,6 +177,39 @@
     EXPECT_TRUE(test::colorNear(image.pixelColor(13, 8), first)); // inside the first cell (0..26 × 0..16)
     EXPECT_EQ(image.pixel(28, 8), qRgb(255, 255, 255));           // the 4-pixel gap (26..30)
     EXPECT_EQ(image.pixel(13, 18), qRgb(255, 255, 255));          // the row gap (16..20)
+    expectDrawing(image, image.rect(), LayoutPreset::grid2x2, false, ColorScheme::light, 2, Qt::white);
+
+    // At a scale of 4 the corner radius is 8, which leaves pixel (1, 1) bare. With a radius still at
+    // 2 the first cell would cover that pixel completely.
+    glyph.setScale(4);
+    EXPECT_EQ(test::render(glyph, QSize(112, 72), Qt::white).pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(LayoutSchematicGlyphTest, SettersChangeTheNextDrawing)
+{
+    LayoutSchematicGlyph glyph(LayoutPreset::grid2x2, false, ColorScheme::dark);
+    const LayoutPreset preset = LayoutPreset::mainAndStack;
+    const QSize size(28, 18);
+    const QRectF frame(0, 0, 28, 18);
+
+    glyph.setPreset(preset);
+    expectDrawing(test::render(glyph, size), frame, preset, false, ColorScheme::dark, 1, Qt::black);
+    glyph.setSelected(true);
+    expectDrawing(test::render(glyph, size), frame, preset, true, ColorScheme::dark, 1, Qt::black);
+    glyph.setColorScheme(ColorScheme::light);
+    expectDrawing(test::render(glyph, size, Qt::white), frame, preset, true, ColorScheme::light, 1, Qt::white);
+}
+
+TEST(LayoutSchematicGlyphTest, PaintCentresTheDrawingInAnOffsetFrame)
+{
+    // The canvas sits at (50, 18) of the image, 10 inside the frame on each side.
+    const QRectF frame(40, 8, 48, 38);
+    QImage image(QSize(100, 60), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    LayoutSchematicGlyph::paint(painter, frame, LayoutPreset::grid3x2, true, ColorScheme::dark);
+    painter.end();
+    expectDrawing(image, frame, LayoutPreset::grid3x2, true, ColorScheme::dark, 1, Qt::black);
 }
 
 } // namespace
